The messages that tell users which class, member or type name was refused or rewritten are hard to read and maintain in the code. The sentences are buried in nested concatenation calls. The path-limit message quotes its name by hand, separately from the others, and four warnings repeat the same construction of the typeNameRefused error. Rework how these messages and the path-limit causes are composed, so that each sentence reads in order and the quoting and the warning are each defined in one place. Every message text, argument and location must stay exactly as it is.

The messages in question are the two causes in `pathLimitCause`, the cause in `refusalCause`, and the warnings built by `classLeftOutWarning`, `renameWarning`, `typeWarning` and `memberWarning`. Their wording is fine. What is wrong is how the code arrives at it: I have to unwrap several layers of calls before I can see the sentence that a user reads, and any change of wording means counting parentheses and checking blanks at the joints.

The cause is that runtime strings are joined with `concat`, which accepts another sequence only. Every literal therefore has to be wrapped in `text(...)`, and every step adds a nested pair of parentheses. `renameWarning` shows this best: it reassigns `what` from `what.concat(...)` in two statements and in a conditional one, and the words "Writing", "as" and "the name of" are scattered among the wrappers.

There is also a second style. `pathLimitCause` works in `std::wstring`, because that makes `+` and `std::to_wstring` available. It then has to convert the name from the runtime string and the finished cause back into one. It also writes the apostrophes around the escaped name directly into its literals, although the helper `quoted` exists for exactly that. The rule that a model name appears escaped and between apostrophes is thus stated twice.

The third repetition is the warning itself. Four functions make an argument list, append the sentence and the outcome, and construct an `XMLError` of type `typeNameRefused` at the record's location, or at `noLocation()` when the record has none. The fallback for the location is spelled out each time. A fifth warning would copy it again, and forgetting the fallback would be easy.

I want a small class, `Phrase`, that composes a message from left to right. `words` adds a piece as given, `quoted` adds an escaped name between apostrophes, `named` adds a kind, a blank and a quoted name, and `number` adds a number in decimal. Each returns the phrase, so a sentence reads in its own order. `sequence` gives the result as the runtime string that the callers of these functions already receive.

I considered moving everything to `std::wstring`, as `pathLimitCause` does now. That would give plain `+`, but every kind and name in a `NameRefusal` is already a runtime string, and so are the error arguments. Each message would convert its pieces in one direction and the result in the other. I also considered a format string with placeholders, but `memberWarning` and `renameWarning` have optional middle parts, so they would need several formats or empty arguments. Appending pieces handles an optional part with an ordinary `if`.

`Phrase` has to stand near the top, beside `text` and `noLocation`, because `pathLimitCause` comes before the functions that build the warnings. It calls `escapedName`, which is defined further down, but the module's header declares that function, so the order is no problem. The class goes in the unnamed namespace, and no other file needs to know of it.

For the warnings I add `nameWarning`, which takes the record, the phrase saying what the name would do and the phrase saying what happens instead. It appends both as arguments in that order and applies the location fallback. The four functions then contain only their sentences. `typeWarning` still passes a record with a non-empty `writtenAs` to `renameWarning` first, since that branch sits above the part I replace.

One C++ detail needs care. The methods return a reference to the phrase, and short outcomes are written as `Phrase().words(...)`, so that reference points into a temporary. It is passed as an argument to `nameWarning` and used only during the call, and the temporary lives until the end of the full expression. In `refusalCause`, the result of `sequence()` is copied into the return value before the temporary is destroyed. Longer sentences use a named local, which avoids the question.

Take a class left out of a common file, with the name "Figure 12: Class X" and the part ": ". At present the first argument is assembled as "The part " followed by the quoted part, " of the name of class " and the quoted name, which gives "The part ': ' of the name of class 'Figure 12: Class X'". In the new form the word "class" moves into `named`, which supplies the blank after it. The argument comes out identical, and the second one is still "the class is left out".

For a renamed attribute, let `name` be "end", `className` "C", `part` "end_", `scopeKind` "member", `met` "end_" and `writtenAs` "end__". Both versions give "Writing attribute 'end' of class 'C' as 'end_', the name of member 'end_'," with its trailing comma, and "it is written 'end__'". When `place` is "class", the part " of class 'C'" is omitted in both. The trailing comma looks like a slip, but it belongs to the argument because the error's own wording follows it, so I keep it.

The path causes need the same check, since their apostrophes move out of the literals. With `bytes` 4097 and `limit` 4095, a path that is too long still gives ": its path would be 4097 bytes long, more than the system's limit of 4095 bytes". For a name that is too long, the literal loses its closing apostrophe and begins with the blank before "in its path", because `quoted` now supplies both marks. A path that fits matches neither branch, so the phrase stays empty and so does the returned cause.

That empty result matters beyond this function. `refusedNameError` is documented as adding a cause only when one is given, and the code that writes output files also asks `pathLimitCause` for its cause. Both should find the same emptiness as before, and a default `Phrase` holds an empty sequence. In `refusalCause` the early return for an empty part stays as it is.

Tests should compare complete argument texts, because a lost or doubled blank at a joint is the likely mistake. The useful cases are a member refused for its own name, a parameter refused within an operation, and an initial value, which starts with "The " instead of "The name of ". A renamed class and a renamed attribute cover the optional part of `renameWarning`. I would add a name holding a tab, which must show as \t inside its apostrophes, and a record without a location, which must still produce a warning with an empty location.

@@ -17,6 +17,32 @@
 _eSeq<wchar_t> text(const wchar_t* literal) { return _eSeq<wchar_t>::fromCString(literal); }
 
 _eHndl<Location> noLocation() { return _eHndl<Location>(_eKeptObject<Location>([] { return new Location(); })); }
+
+// A message composed from left to right: its words as they are given, the
+// names it tells of between apostrophes and escaped.
+class Phrase {
+public:
+    Phrase& words(const _eSeq<wchar_t>& piece) {
+        composed = composed.concat(piece);
+        return *this;
+    }
+    Phrase& words(const wchar_t* literal) { return words(text(literal)); }
+    template <class Number>
+    Phrase& number(Number n) {
+        return words(runtimeString(std::to_wstring(n)));
+    }
+    // A name alone: "'x'".
+    Phrase& quoted(const _eSeq<wchar_t>& name) { return words(L"'").words(escapedName(name)).words(L"'"); }
+    // What a name names, and the name: "attribute 'x'".
+    Phrase& named(const _eSeq<wchar_t>& kind, const _eSeq<wchar_t>& name) {
+        return words(kind).words(L" ").quoted(name);
+    }
+
+    const _eSeq<wchar_t>& sequence() const { return composed; }
+
+private:
+    _eSeq<wchar_t> composed;
+};
 
 // C0 and C1 controls, DEL, and the line and paragraph separators: each
 // ends a line for some reader of the generated text.  The marks and
@@ -102,15 +128,14 @@
 
 _eSeq<wchar_t> pathLimitCause(const _eSeq<wchar_t>& path) {
     const native::PathFit fit = native::pathFit(stdWide(path));
-    std::wstring cause;
+    Phrase cause;
     if (fit.kind == native::PathFit::pathTooLong)
-        cause = L": its path would be " + std::to_wstring(fit.bytes) + L" bytes long, more than the system's limit of " +
-                std::to_wstring(fit.limit) + L" bytes";
+        cause.words(L": its path would be ").number(fit.bytes)
+            .words(L" bytes long, more than the system's limit of ").number(fit.limit).words(L" bytes");
     else if (fit.kind == native::PathFit::nameTooLong)
-        cause = L": the name '" + stdWide(escapedName(runtimeString(fit.part))) + L"' in its path is " +
-                std::to_wstring(fit.bytes) + L" bytes long, more than its folder's limit of " +
-                std::to_wstring(fit.limit) + L" bytes";
-    return runtimeString(cause);
+        cause.words(L": the name ").quoted(runtimeString(fit.part)).words(L" in its path is ").number(fit.bytes)
+            .words(L" bytes long, more than its folder's limit of ").number(fit.limit).words(L" bytes");
+    return cause.sequence();
 }
 
 _eHndl<XMLError> refusedOutputNameError(const _eSeq<wchar_t>& directory, const _eSeq<wchar_t>& baseName) {
@@ -138,16 +163,26 @@
 // a member leaves out the member only).
 bool refusesClass(const NameRefusal& refusal) { return refusal.memberKind.size() == 0; }
 
-// The text between apostrophes, escaped.
-_eSeq<wchar_t> quoted(const _eSeq<wchar_t>& name) {
-    return text(L"'").concat(escapedName(name)).concat(text(L"'"));
+// The typeNameRefused warning of the record, at the element holding the
+// name (at no location when the record has none): what would change the
+// generated text, and what is done instead.
+_eHndl<XMLError> nameWarning(const NameRefusal& record, const Phrase& what, const Phrase& outcome) {
+    _eSeq<_eSeq<wchar_t>> arguments;
+    arguments.append(what.sequence());
+    arguments.append(outcome.sequence());
+    return _eHndl<XMLError>(
+        new XMLError(record.at ? record.at : noLocation(), XMLErrorType::typeNameRefused, arguments));
 }
 
 // Why the class's own name may not be written: ": the part ': ' of the
 // class's name would change the generated text".
 _eSeq<wchar_t> refusalCause(const NameRefusal& refusal) {
     if (refusal.part.size() == 0) return _eSeq<wchar_t>();
-    return text(L": the part ").concat(quoted(refusal.part)).concat(text(L" of the class's name would change the generated text"));
+    return Phrase()
+        .words(L": the part ")
+        .quoted(refusal.part)
+        .words(L" of the class's name would change the generated text")
+        .sequence();
 }
 
 // The fileName error of a class refused for its own name, in a file of its
@@ -162,12 +197,9 @@
 // part ': ' of the name of class 'Figure 12: Class X' would change the
 // generated text and the class is left out".
 _eHndl<XMLError> classLeftOutWarning(const NameRefusal& refusal) {
-    _eSeq<_eSeq<wchar_t>> arguments;
-    arguments.append(text(L"The part ").concat(quoted(refusal.part)).concat(text(L" of the name of class ")).concat(
-        quoted(refusal.name)));
-    arguments.append(text(L"the class is left out"));
-    return _eHndl<XMLError>(
-        new XMLError(refusal.at ? refusal.at : noLocation(), XMLErrorType::typeNameRefused, arguments));
+    Phrase what;
+    what.words(L"The part ").quoted(refusal.part).words(L" of the name of ").named(text(L"class"), refusal.name);
+    return nameWarning(refusal, what, Phrase().words(L"the class is left out"));
 }
 
 // The warning of a name written other than mapped, as it met another name
@@ -175,15 +207,12 @@
 // of member 'end_', would change the generated text and it is written
 // 'end__'".
 _eHndl<XMLError> renameWarning(const NameRefusal& renamed) {
-    _eSeq<wchar_t> what = text(L"Writing ").concat(renamed.place).concat(text(L" ")).concat(quoted(renamed.name));
-    if (renamed.place != text(L"class")) what = what.concat(text(L" of class ")).concat(quoted(renamed.className));
-    what = what.concat(text(L" as ")).concat(quoted(renamed.part)).concat(text(L", the name of "));
-    what = what.concat(renamed.scopeKind).concat(text(L" ")).concat(quoted(renamed.met)).concat(text(L","));
-    _eSeq<_eSeq<wchar_t>> arguments;
-    arguments.append(what);
-    arguments.append(text(L"it is written ").concat(quoted(renamed.writtenAs)));
-    return _eHndl<XMLError>(
-        new XMLError(renamed.at ? renamed.at : noLocation(), XMLErrorType::typeNameRefused, arguments));
+    Phrase what;
+    what.words(L"Writing ").named(renamed.place, renamed.name);
+    if (renamed.place != text(L"class")) what.words(L" of ").named(text(L"class"), renamed.className);
+    what.words(L" as ").quoted(renamed.part);
+    what.words(L", the name of ").named(renamed.scopeKind, renamed.met).words(L",");
+    return nameWarning(renamed, what, Phrase().words(L"it is written ").quoted(renamed.writtenAs));
 }
 
 // The warning of a type written as "?", at the type: "Type name 'a;b'
@@ -191,11 +220,8 @@
 // escaped.
 _eHndl<XMLError> typeWarning(const NameRefusal& warning) {
     if (warning.writtenAs.size() != 0) return renameWarning(warning);
-    _eSeq<_eSeq<wchar_t>> arguments;
-    arguments.append(text(L"Type name ").concat(quoted(warning.name)));
-    arguments.append(text(L"is written as '?'"));
-    return _eHndl<XMLError>(
-        new XMLError(warning.at ? warning.at : noLocation(), XMLErrorType::typeNameRefused, arguments));
+    return nameWarning(warning, Phrase().words(L"Type name ").quoted(warning.name),
+                       Phrase().words(L"is written as '?'"));
 }
 
 // The warning of a member left out of its class's text, at the element
@@ -205,16 +231,11 @@
 // and the operation is left out".  Names escaped.
 _eHndl<XMLError> memberWarning(const NameRefusal& refusal) {
     const bool value = refusal.place == text(L"initial value");
-    _eSeq<wchar_t> what = text(value ? L"The " : L"The name of ").concat(refusal.place).concat(text(L" "));
-    what = what.concat(quoted(refusal.name)).concat(text(L" of "));
-    if (refusal.place != refusal.memberKind)
-        what = what.concat(refusal.memberKind).concat(text(L" ")).concat(quoted(refusal.memberName)).concat(text(L" of "));
-    what = what.concat(text(L"class ")).concat(quoted(refusal.className));
-    _eSeq<_eSeq<wchar_t>> arguments;
-    arguments.append(what);
-    arguments.append(text(L"the ").concat(refusal.memberKind).concat(text(L" is left out")));
-    return _eHndl<XMLError>(
-        new XMLError(refusal.at ? refusal.at : noLocation(), XMLErrorType::typeNameRefused, arguments));
+    Phrase what;
+    what.words(value ? L"The " : L"The name of ").named(refusal.place, refusal.name).words(L" of ");
+    if (refusal.place != refusal.memberKind) what.named(refusal.memberKind, refusal.memberName).words(L" of ");
+    what.named(text(L"class"), refusal.className);
+    return nameWarning(refusal, what, Phrase().words(L"the ").words(refusal.memberKind).words(L" is left out"));
 }
 
 // The text of the chosen classes reached from `from`, the refusals of the
